The sound backend's sample bookkeeping does more work than it needs to on calls the game makes constantly. Checking a sample's status walks a node-based tree, halting a playing sample looks up the same handle twice, and unloading one looks it up three times. Starting a sound also allocates a bookkeeping node each time. Please make these paths cheaper: one lookup per call, over compact storage, with no bookkeeping allocation while no more samples are loaded than the mixer channels we request. Handle values, status results and halting behaviour must stay exactly as they are.

The backend keeps its loaded samples in a std::map from SoundHandle to Sample, and the calls that take a handle go through that map. Status is the one that matters most. CSoundManager compares backend->Status(channel.hSample) with kSoundStatusPlaying and then calls LoadAndPlay with a channel index, so it probably polls several channels to find a free one for each sound it starts. Each of those polls follows pointers through tree nodes that are allocated separately on the heap.

The public methods also call each other by handle, which repeats the lookup. Halt calls Status, which calls Find, and when the sample is playing Halt calls Find again to get the channel. Unload does its own m_samples.find and then calls Halt, which brings in both of those lookups. The sample is already known after the first lookup, so the others only find the same node again.

Take three live samples with handles 1, 2 and 3 on channels 0, 1 and 2, all playing. Today Halt(2) searches the map twice and Unload(2) searches it three times before it erases the node. With the new code, Halt(2) and Unload(2) each search once, and both work on the Sample they found. The mixer sees the same sequence in both versions: a playing check, a halt on channel 1 and, for Unload, Mix_FreeChunk.

To get there I split the playing check and the conditional halt out of the handle-based methods. IsPlaying takes a Sample and asks whether its channel is playing and whether the chunk on that channel is its own. HaltIfPlaying takes a Sample and halts the channel only when IsPlaying is true. Status, Halt and Unload then each call Find once and pass the result on. The comments about a newer sample taking over the channel move with the code they explain.

For the storage I use a std::vector of Sample ordered by handle, with the handle stored inside Sample. Handles come from m_next++, so every new handle is larger than all the earlier ones, and push_back keeps the vector sorted without any insertion search. Find becomes a std::lower_bound over contiguous entries that hold a handle, a pointer and an int. The file already includes algorithm for std::clamp, and SoundBackend.h already includes vector, so no new include is needed.

std::lower_bound returns the first entry that is not less than the key, so Find has to check for equality as well as for the end. After Unload(2) in the example, the vector holds 1 and 3, and a search for 2 lands on 3. Without the equality check, Status(2) would report on someone else's sample. With it, Find returns nullptr and Status gives kSoundStatusDone, as the map does today. Handle 0 works the same way: the search lands on the entry for 1, the handles differ, and the result is again kSoundStatusDone.

I considered a slot table in which the handle encodes an index and a generation count. That would make the lookup constant time, but it changes the handle values and squeezes the generation into part of 32 bits, so a stale handle could eventually match a newer sample. The present comment promises that handles are not reused, and the plain counter keeps that promise in the simplest way. With a few dozen entries, a binary search takes only about five or six comparisons, so the gain from a slot table would be small.

A std::unordered_map would be a smaller change, but it still allocates a node per sample and so leaves that cost in LoadAndPlay. With the vector, Startup reserves kMixerChannels entries once the channels have been allocated. Until more samples than that are loaded at the same time, push_back does not allocate. Beyond that number the vector simply grows, because several handles may share one channel and there is no fixed limit on loaded samples. Shutdown clears the vector, which keeps its capacity, so the reserve in a later Startup has nothing left to do.

Reading the wave file probably costs far more than this bookkeeping when a sound starts, and sharing one chunk between handles would be the obvious way to attack that. I leave it alone because the status check identifies a sample by comparing Mix_GetChunk with its own chunk. If two handles on the same channel had the same chunk, the older one would appear to be playing whenever the newer one was, and halting the older one would stop the newer one. That would need a different notion of ownership, which is a separate piece of work.

Erasing from the middle of a vector moves the later entries down, so a Sample pointer is valid only until the next push_back or erase. The methods I touch use the pointer within a single call and do not store it. In Unload the erase comes last, after the halt and Mix_FreeChunk, and the position is computed from the pointer that Find returned. The entries are small and trivially copyable, so moving a few dozen of them costs little.

The ordering depends on the counter not wrapping around. After 2^32 - 1 sounds m_next would return to 0, but that already breaks the present code, because 0 is the failure value and old handles would start to come round again. I therefore see no need for extra handling. The loop in Shutdown only changes how it names the elements: it still visits every sample and frees its chunk before the container is cleared.

Tests should pin down behaviour rather than speed. A useful case loads three samples, unloads the middle one and checks that its handle reports kSoundStatusDone while the other two still report kSoundStatusPlaying. A second case starts two samples on the same channel, halts the older handle and checks that the newer one is still playing. The existing test, which plays, halts, replays and unloads one looping sample and then opens audio again after Shutdown, should pass unchanged.

@@ -37,6 +37,9 @@
         // Keeps the count the mixer actually allocated; LoadAndPlay rejects any channel at or
         // above it.
         m_nChannels = Mix_AllocateChannels(kMixerChannels);
+        // Makes room for one sample per requested channel, so that starting a sound does not
+        // normally have to grow the list.
+        m_samples.reserve(kMixerChannels);
         return true;
     }
 
@@ -65,9 +68,10 @@
             Mix_FreeChunk(chunk);
             return 0;
         }
-        // Handles start at 1 and are not reused, so 0 can mean failure.
+        // Handles start at 1 and are not reused, so 0 can mean failure. Each is larger than the
+        // ones before it, so adding at the end keeps m_samples ordered by handle.
         SoundHandle handle = m_next++;
-        m_samples[handle] = Sample{chunk, channel};
+        m_samples.push_back(Sample{handle, chunk, channel});
         return handle;
     }
 
@@ -79,21 +83,14 @@
 
     int Status(SoundHandle sample) override
     {
-        Sample* s = Find(sample);
-        // The channel may since be playing a newer sample, so a sample counts as playing only
-        // while its own chunk is on its channel.
-        if (s && Mix_Playing(s->channel) && Mix_GetChunk(s->channel) == s->chunk)
-            return kSoundStatusPlaying;
-        return kSoundStatusDone;
+        const Sample* s = Find(sample);
+        return s && IsPlaying(*s) ? kSoundStatusPlaying : kSoundStatusDone;
     }
 
     void Halt(SoundHandle sample) override
     {
-        // Halts only while this sample still holds its channel, so halting an older handle leaves
-        // a newer sample on that channel playing. Find cannot be null here because Status found
-        // the sample.
-        if (Status(sample) == kSoundStatusPlaying)
-            Mix_HaltChannel(Find(sample)->channel);
+        if (const Sample* s = Find(sample))
+            HaltIfPlaying(*s);
     }
 
     void SetVolume(SoundHandle sample, float volume) override
@@ -104,13 +101,14 @@
 
     void Unload(SoundHandle sample) override
     {
-        auto it = m_samples.find(sample);
-        if (it == m_samples.end())
+        const Sample* s = Find(sample);
+        if (!s)
             return;
         // Stops the chunk before freeing it, so the mixer is no longer reading it.
-        Halt(sample);
-        Mix_FreeChunk(it->second.chunk);
-        m_samples.erase(it);
+        HaltIfPlaying(*s);
+        Mix_FreeChunk(s->chunk);
+        // Erasing moves the later samples down, so s must not be used after this.
+        m_samples.erase(m_samples.begin() + (s - m_samples.data()));
     }
 
     void Shutdown() override
@@ -120,7 +118,7 @@
         // Halts every channel (-1) before freeing the chunks they may be playing, then closes
         // audio and the SDL subsystem.
         Mix_HaltChannel(-1);
-        for (auto& [handle, s] : m_samples)
+        for (const Sample& s : m_samples)
             Mix_FreeChunk(s.chunk);
         m_samples.clear();
         Mix_CloseAudio();
@@ -133,6 +131,7 @@
     // the count actually allocated.
     static constexpr int kMixerChannels = 32;
     struct Sample {
+        SoundHandle handle = 0;
         Mix_Chunk* chunk = nullptr;
         int channel = -1;
     };
@@ -140,14 +139,35 @@
     // Quick-play loop count (0 endless, n plays) to SDL_mixer's extra repeats (-1 endless).
     static int Loops(int loopCount) { return loopCount <= 0 ? -1 : loopCount - 1; }
 
+    // The channel may since be playing a newer sample, so a sample counts as playing only while
+    // its own chunk is on its channel.
+    static bool IsPlaying(const Sample& s)
+    {
+        return Mix_Playing(s.channel) && Mix_GetChunk(s.channel) == s.chunk;
+    }
+
+    // Halts only while this sample still holds its channel, so halting an older handle leaves a
+    // newer sample on that channel playing.
+    static void HaltIfPlaying(const Sample& s)
+    {
+        if (IsPlaying(s))
+            Mix_HaltChannel(s.channel);
+    }
+
+    // Binary search by handle; null when the handle is not loaded. The pointer is good until a
+    // sample is next added or removed.
     Sample* Find(SoundHandle sample)
     {
-        auto it = m_samples.find(sample);
-        return it == m_samples.end() ? nullptr : &it->second;
+        auto it = std::lower_bound(m_samples.begin(), m_samples.end(), sample,
+                                   [](const Sample& s, SoundHandle handle) { return s.handle < handle; });
+        // The search stops at the next larger handle when this one has been unloaded.
+        if (it == m_samples.end() || it->handle != sample)
+            return nullptr;
+        return &*it;
     }
 
-    // Maps each handle to its chunk and channel; several handles may share one channel.
-    std::map<SoundHandle, Sample> m_samples;
+    // The loaded samples in ascending handle order; several handles may share one channel.
+    std::vector<Sample> m_samples;
     std::string m_lastError;
     SoundHandle m_next = 1;
     bool m_bOpen = false;
